SlicerSettings() and WifiSettings() each spell out the same create-on-first-use steps, differing only in the member and the initial values. State that logic once so the two accessors cannot drift apart. Callers should keep getting the same objects with the same starting values.

SlicerSettings() and WifiSettings() do the same job on two members. Each tests its unique_ptr, fills it with a NarrowSettingsGroup built by a static function of that class when it is null, and returns the dereferenced pointer. Only the member and the static function differ, yet the null check, the make_unique call and the return are written out twice. A later change to how these groups are created would have to be made in both bodies, and missing one would go unnoticed by the compiler.

I put the shared steps into a file-local function, NarrowSettingsOnFirstUse, next to TheContext() in the anonymous namespace. It takes the unique_ptr by reference, so the context still owns the group. It takes the initial values as a function pointer, because passing a finished NarrowSettingsGroup would build a complete settings table on every access, only to discard it once the group exists. A template over any group type would also work, but both accessors return the same type and both static functions have the same signature, so a plain function says enough and is easier to read.

On a fresh context slicerSettings_ is null. Today the first SlicerSettings() call runs NarrowSettingsGroup::SlicerSettings(), stores the result and returns a reference to it; a second call skips the creation and returns the same object. With the shared function, the first call finds the same null pointer and runs the same static function, and the second call again returns the stored object. WifiSettings() behaves likewise with wifiSettings_. If the static function throws, the pointer stays null in both forms, so the next call tries again.

The new function takes no lock, just as the two accessors take none; callers already hold ExportMutex(). No signature changes, so no caller has to follow. A test should pin down that two successive calls return the same address, that a value set through one reference is read back through the next, and that the slicer and Wi-Fi groups remain distinct objects.

@@ -15,6 +15,14 @@
     // The extra pointer level lets ResetForTesting swap the context while the holder itself stays.
     static auto* context = new std::unique_ptr<ConfigContext>(std::make_unique<ConfigContext>());
     return *context;
+}
+
+// Fills an empty settings pointer from initial. Takes the function rather than its result, so the
+// table is built only when it is needed.
+NarrowSettingsGroup& NarrowSettingsOnFirstUse(std::unique_ptr<NarrowSettingsGroup>& settings,
+                                              NarrowSettingsGroup (*initial)()) {
+    if (!settings) settings = std::make_unique<NarrowSettingsGroup>(initial());
+    return *settings;
 }
 
 }  // namespace
@@ -67,11 +75,7 @@
 }
 
 NarrowSettingsGroup& ConfigContext::SlicerSettings() {
-    if (!slicerSettings_) {
-        slicerSettings_ =
-            std::make_unique<NarrowSettingsGroup>(NarrowSettingsGroup::SlicerSettings());
-    }
-    return *slicerSettings_;
+    return NarrowSettingsOnFirstUse(slicerSettings_, &NarrowSettingsGroup::SlicerSettings);
 }
 
 FlagTable& ConfigContext::WifiFlags() {
@@ -83,10 +87,7 @@
 }
 
 NarrowSettingsGroup& ConfigContext::WifiSettings() {
-    if (!wifiSettings_) {
-        wifiSettings_ = std::make_unique<NarrowSettingsGroup>(NarrowSettingsGroup::WifiSettings());
-    }
-    return *wifiSettings_;
+    return NarrowSettingsOnFirstUse(wifiSettings_, &NarrowSettingsGroup::WifiSettings);
 }
 
 ModelCollectionHolder& ConfigContext::Collections() {
